The clip tests trust whatever `load_polygon` puts into array pair A. It copies the result of `classify_vertex` without looking at it, so a wrong outcode or projection only shows up later, as a puzzling clipper failure. It also accepts more points than the clip arrays can hold and writes past their end.

Loading a polygon should report, by vertex, a classification that breaks the documented rules for the near bit, outcode, screen point and depth. A polygon that does not fit should fail the test, write no vertices, and give a clip mask of zero. Polygons that load correctly today must load exactly as before.

`load_polygon` is the bridge between two pieces of game code. For each point it writes the view-space position into the shared `classified` record, calls `classify_vertex` on it, and then lays the result into array pair A for the clipper. Nothing between the call and the copy looks at what came back. If the classifier returns a wrong outcode or forgets to reset a screen coordinate, the fixture passes the error on, and the first thing to fail is probably an expectation about clipped vertices, several steps away from the cause.

The second weakness is the size of the polygon. The vertices go to indexes 0 to n - 1 and the closing copy goes to index n, and the existing comment only says that this needs room for n + 1 vertices. The clip arrays have 50 records each, and `kMostClippedVertices` is 49 because the closing copy takes one. No line here compares `points.size()` with that limit, so the requirement exists only as a remark that a test author has to notice.

I want the check to rest on the contract of `classify_vertex` and not on a second implementation of it. The contract says that a vertex has at most one of the near and side bits, that only a vertex with none of them is projected and gets screen bits, and that an unprojected vertex has -1 in `sx` and `sy` and keeps its depth. Each of these can be verified from the record itself plus the depth it held before the call. That is why `depth_before` is read just ahead of `game_call`.

The alternative is to recompute the expected plane bit from the four slopes and compare it. I decide against that. It would repeat the classifier's arithmetic in the fixture, and it would force me to settle whether a point exactly on a side plane counts as outside, which is a matter for the classifier's own tests. The near plane is different, because its bit means nearer than z = 1 and nothing is tested before it. `point.z < 1.0f` therefore decides that bit completely, and I check it in both directions.

For a projected vertex the useful check is that the outcode equals `screen_outcode` of the stored `sx` and `sy`. I pass it `ViewBounds::current()` and not the `kClipTest` constants, because a test may change the view after `SetUp`, and the classifier works against the current bounds. The depth of such a vertex has to lie between 0 and `kNearestDepth`. In the unprojected case `std::has_single_bit(outcode)` covers two rules at once: there is one plane bit, and there are no screen bits beside it.

Take a polygon whose first point has z = 128 and whose second has z = 0.5. With the fixture's depth scale of 2^22 the first vertex gets depth 32768. The second should come back with `kOutsideNear`, -1 in both coordinates and the depth still at 32768. If `classify_vertex` cleared the depth to 0 instead, the present lines would store that 0 without a word. With the new lines `depth_before` is 32768, the comparison with 0 fails, and the trace names vertex 1. A correct result passes, and the same values go into the arrays as today.

Now take 50 points. Today they fill records 0 to 49 and the closing copy goes to index 50, which is one past the end of both arrays. With the size check the test fails with the message "a polygon of 50 points does not fit the clip arrays", no vertex is written, and both `kPolygonClipMask` and the returned value are 0. I set the mask explicitly so that it still agrees with the return value and does not keep the bits of an earlier polygon. With 49 points the closing copy takes index 49, the last record, so that size is accepted.

The failures have to be non-fatal. `load_polygon` returns a value, so the `ASSERT_` macros do not compile inside it, and `ADD_FAILURE` followed by a return does the job for the size. The classification uses `EXPECT_` macros, so one bad vertex does not hide the next, and `SCOPED_TRACE` gives the index in the loop. The limit must not get in the way of the clipper tests either: they deliberately go to 41 vertices to pass the clipper's input limit of 40, which is well below 49.

The existing tests that load polygons exercise the new checks without being changed, including mixed polygons with some points outside the near plane. What they should pin down is that valid polygons raise no failure and keep their contents. The two comments about loading also need updating, because the closing copy's room is now guaranteed by a check and the file's introduction should say that vertices are verified as they are loaded.

@@ -1,10 +1,15 @@
 /*
  * Prepares the view and the polygons that the clip tests share. `SetUp` writes the bounds, scales
  * and slopes into guest memory, and `load_polygon` then classifies points against them, so it
- * depends on that setup or on whatever a test has changed since. Results are left in array pair A
- * and the clip mask, where the clipper's routines find them.
+ * depends on that setup or on whatever a test has changed since. Each classified vertex is checked
+ * as it is loaded, so that a broken classification is reported here and not as a clipper failure.
+ * Results are left in array pair A and the clip mask, where the clipper's routines find them.
  */
 #include "tests/game/render3d/clip_test.h"
+
+#include <gtest/gtest.h>
+
+#include <bit>
 
 #include "game/binding/game_function.h"
 #include "game/render3d/camera.h"
@@ -15,6 +20,35 @@
   for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = rds32(vertex.address() + 4 * i);
   return words;
 }
+
+namespace {
+
+// Checks what `classify_vertex` has just written for `point`: the near bit follows z alone, a
+// point outside a plane carries that one bit and no projection, and any other point carries the
+// screen bits of its own sx and sy. `depth_before` is the depth the vertex held before the call.
+void expect_classified(const ObjectVertex& vertex, const ClipTestPoint& point,
+                       std::int32_t depth_before) {
+  constexpr std::uint32_t kPlaneBits =
+      kOutsideNear | kOutsideLeft | kOutsideRight | kOutsideTop | kOutsideBottom;
+  const std::uint32_t outcode = vertex.view().outcode().get();
+  const std::int32_t sx = vertex.sx().get();
+  const std::int32_t sy = vertex.sy().get();
+  const std::int32_t depth = vertex.depth().get();
+  EXPECT_EQ((outcode & kOutsideNear) != 0, point.z < 1.0f) << "z is " << point.z;
+  if ((outcode & kPlaneBits) != 0) {
+    EXPECT_TRUE(std::has_single_bit(outcode)) << "outcode is " << outcode;
+    EXPECT_EQ(sx, -1);
+    EXPECT_EQ(sy, -1);
+    EXPECT_EQ(depth, depth_before);
+    return;
+  }
+  // The bounds are read afresh, since a test may have changed them after `SetUp`.
+  EXPECT_EQ(outcode, screen_outcode(sx, sy, ViewBounds::current()));
+  EXPECT_GE(depth, 0);
+  EXPECT_LE(depth, kNearestDepth);
+}
+
+}  // namespace
 
 void ClipTest::SetUp() {
   Render3dTest::SetUp();
@@ -44,13 +78,23 @@
 }
 
 std::uint32_t ClipTest::load_polygon(std::span<const ClipTestPoint> points) {
+  // The closing copy takes a record of its own, so one point more than this would put it past the
+  // end of both arrays.
+  if (points.size() > static_cast<std::size_t>(kMostClippedVertices)) {
+    ADD_FAILURE() << "a polygon of " << points.size() << " points does not fit the clip arrays";
+    kPolygonClipMask.set(0);
+    return 0;
+  }
   const ObjectVertex classified(guest_buffer(ObjectVertex::kBytes));
   std::uint32_t mask = 0;
   const auto n = static_cast<std::int32_t>(points.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const ClipTestPoint& point = points[static_cast<std::size_t>(i)];
     classified.view().position().set({point.x, point.y, point.z});
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const std::int32_t depth_before = classified.depth().get();
     game_call<GameFn::classify_vertex>(classified.address());
+    expect_classified(classified, point, depth_before);
     const ScreenVertex screen = screen_vertex(kScreenClipArrayA, i);
     // For a point outside a plane `classify_vertex` stores -1 in both screen coordinates and
     // leaves the depth alone, so the depth copied here is the one left in the shared `classified`
@@ -68,7 +112,8 @@
     mask |= view.outcode().get();
   }
   // The first vertex is repeated at index n, so that the last edge is a plain pair of neighbours.
-  // This must follow the loop, which fills vertex 0, and needs room for n + 1 vertices.
+  // This must follow the loop, which fills vertex 0. The size check at the top leaves record n
+  // free for it.
   for (std::uint32_t offset = 0; offset < ScreenVertex::kBytes; offset += 4)
     wr32(screen_vertex(kScreenClipArrayA, n).address() + offset, rd32(kScreenClipArrayA + offset));
   for (std::uint32_t offset = 0; offset < ClipVertex::kBytes; offset += 4)
